The CRC-16 tests call the block routine once per buffer and compare the result with the reference. They do not check that a CRC can be carried on from the value an earlier call returned, nor that a stream can change over between the block routine and the byte-wise calls. The block routine is also missing from the nine-digit check values. Code that builds a telegram's CRC from separate parts depends on this. Please cover continued calls with the published values, with fixed data cut at every position, and with the random data.

The tests use `tambrel::Crc16Block` in one way. The random test passes it `preset`, a pointer into the data, the remaining size and the polynomial, and compares the result with `ReferenceCrc` over the same tail. That is one call per buffer and polynomial, and its result is not passed to another call. The nine-digit test checks `LibraryCrc` and `ReferenceCrc` against published values and does not use the block routine at all.

The header describes `Crc16Block` as returning the register after `size` bytes from `crc` on. That wording is a promise of continuation: the result of one call is a valid start for the next. The header also says the routine is meant for the telegram modules, and a telegram is probably often handled as a header and a payload in separate buffers. The promise should therefore have a test of its own.

I should be fair to the present random test. It starts from a random `preset`, so a correct single call from any start value already implies that calls can be chained. What is missing is a direct statement of that property, and a failure message that points to it. The handover to and from `Crc16Record` is a separate matter, because it also depends on the record's `value` being the plain register.

The routine has three stages for the polynomial 0x8408: steps of sixteen bytes, at most one step of eight bytes, and then single bytes. For any other polynomial it works bit by bit. Cutting a buffer in two changes which stages process which bytes, while the final CRC must stay the same. This makes cut position and piece size the natural things to vary.

I want a small helper, `BlockCrc`, that feeds a vector to the block routine in pieces of a given size and carries the register from call to call. The last piece is whatever remains, through `std::min`. A piece size of 0 would never advance, so the comment says that `pieceSize` must be at least 1, and both places that use the helper start at 1. Empty data makes no call and returns the preset, which is also what the reference gives for no bytes.

One alternative is to give `LibraryCrc` a switch between byte calls and block calls. I prefer to leave it alone, because it exists to drive the exported functions through a record, with a reset at the start. The block routine needs no record, and mixing the two would make it harder to see which code a failure belongs to.

In the nine-digit test I run piece sizes from 1 to 9 against 0x2189, 0x6F91 and 0xBB3D. With a piece size of 4, the digits go in as 4, 4 and 1 bytes, all through the single-byte stage for 0x8408. With a piece size of 8, the first call takes the eight-byte step and the second adds the digit 9. Both must give 0x2189 from preset 0, whereas today that test does not compare any block result with that number.

Nine bytes are too few to reach the sixteen-byte step, so I also need longer fixed data. I choose 47 bytes, because a whole call then takes two steps of sixteen, one step of eight and seven single bytes. The bytes come from `i * 37 + 11`, reduced to eight bits. They begin 11, 48, 85 and pass 127 at index 4 with 159, so the top bit of a byte is exercised as well, which plain digits do not do.

The first new test cuts those 47 bytes at every position from 0 to 47 and feeds the second part from the first part's result. At a cut of 20, the head is one step of sixteen and four single bytes, while the tail of 27 bytes is one step of sixteen, one of eight and three single bytes. Cuts 0 and 47 give an empty head and an empty tail, so they check that a call with no bytes passes the register through. The pointer at cut 47 is one past the end, which is valid because no byte is read through it.

The second new test changes over between the two interfaces at the same cuts. In one direction the head goes through `LibraryCrc`, and its result starts a block call for the tail. In the other direction the block result is placed in the record's `value`, and `Crc16Build` adds the remaining bytes. That record must not be reset, because `Crc16Reset` would replace the running register with the preset. I set the polynomial through `Crc16SetPolynom`, just as `LibraryCrc` does.

Both of these tests run with 0x8408 and 0xA001, so the table path and the bitwise path are each covered. They expect the reference value over the whole 47 bytes, not the result of a whole block call. If the expected value came from the block routine itself, an error that affected cut and uncut data alike would go unnoticed.

For the random test I want a piece size that varies without disturbing the data. Drawing it from `random` would shift each later draw and so change the data that the fixed seed produces. I derive it from the round instead, as `round % 40 + 1`, which gives every size from 1 to 40 five times over 200 rounds. In round 21 the size is 22, so a buffer of 100 bytes would go in as four pieces of 22 and one of 12.

The existing assertion on the offset stays as it is, and the new one follows it in the same loop. The reference for the pieces is taken over all of `data`, since the pieces start at the first byte and not at `offset`. The message prints the round, the polynomial and the piece size, and with the fixed seed that is enough to repeat a failure.

The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the tests should also say that the block routine is checked in continued calls. No library code has to change, since the header already describes this behaviour. What the tests should pin down is that where a stream is cut, and which of the two interfaces takes each part, does not affect the CRC.

@@ -1,7 +1,11 @@
 // CRC-16 against published check values and against a reference written
 // here in the other bit order: the plain (most-significant-bit-first) CRC
 // of the bit-reversed input, with the polynomial and preset bit-reversed,
-// is the bit-reversed reflected CRC.
+// is the bit-reversed reflected CRC. The block routine has to meet the same
+// values when a stream reaches it in several calls, each one going on from
+// the register that the call before it returned.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -69,6 +73,28 @@
     return Crc16Get(&crc);
 }
 
+// Feeds the data to the block routine in pieces of pieceSize bytes (at least 1; the last piece is
+// what remains) and carries the register from each call to the next.
+std::uint16_t BlockCrc(std::uint16_t polynomial, std::uint16_t preset,
+                       const std::vector<std::uint8_t>& data, std::size_t pieceSize) {
+    std::uint16_t crc = preset;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t size = std::min(pieceSize, data.size() - done);
+        crc = tambrel::Crc16Block(crc, data.data() + done, size, polynomial);
+        done += size;
+    }
+    return crc;
+}
+
+// Fixed bytes that differ from their neighbours and soon use the top bit: 11, 48, 85, 122, 159.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return data;
+}
+
 // Copies just the characters of the view; no closing zero gets into the CRC.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -82,6 +108,12 @@
     EXPECT_EQ(LibraryCrc(0x8408, 0xFFFF, digits), 0x6F91);
     EXPECT_EQ(LibraryCrc(0x8408, 0xFFFF, digits) ^ 0xFFFF, 0x906E); // X.25 frame check
     EXPECT_EQ(LibraryCrc(0xA001, 0x0000, digits), 0xBB3D);          // CRC-16/ARC, bitwise path
+    // The block routine, from single bytes up to all nine in one call.
+    for (std::size_t piece = 1; piece <= digits.size(); ++piece) {
+        EXPECT_EQ(BlockCrc(0x8408, 0x0000, digits, piece), 0x2189) << "piece " << piece;
+        EXPECT_EQ(BlockCrc(0x8408, 0xFFFF, digits, piece), 0x6F91) << "piece " << piece;
+        EXPECT_EQ(BlockCrc(0xA001, 0x0000, digits, piece), 0xBB3D) << "piece " << piece;
+    }
     EXPECT_EQ(ReferenceCrc(0x8408, 0x0000, digits), 0x2189);
 }
 
@@ -97,6 +129,21 @@
     EXPECT_EQ(crc.value, 0x5555);
 }
 
+// 47 bytes are two sixteen-byte steps, one eight-byte step and seven single bytes, so the cuts
+// fall before, inside and after each kind of step. Cuts 0 and 47 leave one call without bytes.
+TEST(Crc16Test, BlockRoutineGoesOnFromItsOwnResultAtEveryCut) {
+    const auto data = Pattern(47);
+    for (const std::uint16_t polynomial : {std::uint16_t{0x8408}, std::uint16_t{0xA001}}) {
+        const std::uint16_t expected = ReferenceCrc(polynomial, 0xFFFF, data);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const std::uint16_t head = tambrel::Crc16Block(0xFFFF, data.data(), cut, polynomial);
+            EXPECT_EQ(tambrel::Crc16Block(head, data.data() + cut, data.size() - cut, polynomial),
+                      expected)
+                << "polynomial " << polynomial << " cut " << cut;
+        }
+    }
+}
+
 TEST(Crc16Test, TableAndBitwiseStepsMatchTheReferenceOverRandomData) {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 random(20070122);
@@ -109,6 +156,8 @@
             b = static_cast<std::uint8_t>(byte(random));
         }
         const auto preset = static_cast<std::uint16_t>(word(random));
+        // 1 to 40, taken from the round and not drawn, so that the random data does not depend on it.
+        const std::size_t piece = static_cast<std::size_t>(round) % 40 + 1;
         // 0x8408 runs from the table; the others (one random) bit by bit.
         for (const std::uint16_t polynomial : {std::uint16_t{0x8408}, std::uint16_t{0xA001},
                                                static_cast<std::uint16_t>(word(random) | 0x8000)}) {
@@ -130,6 +179,35 @@
                 tambrel::Crc16Block(preset, data.data() + offset, data.size() - offset, polynomial),
                 ReferenceCrc(polynomial, preset, tail))
                 << "round " << round << " polynomial " << polynomial << " offset " << offset;
+            // All of the data again, this time in continued calls.
+            ASSERT_EQ(BlockCrc(polynomial, preset, data, piece),
+                      ReferenceCrc(polynomial, preset, data))
+                << "round " << round << " polynomial " << polynomial << " piece " << piece;
+        }
+    }
+}
+
+// The record's value and the block routine's result are the same plain register, so a stream can
+// change over from one to the other at any byte.
+TEST(Crc16Test, RecordAndBlockRoutineTakeOverFromEachOther) {
+    const auto data = Pattern(47);
+    for (const std::uint16_t polynomial : {std::uint16_t{0x8408}, std::uint16_t{0xA001}}) {
+        const std::uint16_t expected = ReferenceCrc(polynomial, 0xFFFF, data);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const std::vector<std::uint8_t> head(data.begin(),
+                                                 data.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(tambrel::Crc16Block(LibraryCrc(polynomial, 0xFFFF, head), data.data() + cut,
+                                          data.size() - cut, polynomial),
+                      expected)
+                << "record first, polynomial " << polynomial << " cut " << cut;
+            // No Crc16Reset here: it would replace the register that the block routine returned.
+            Crc16Record crc{tambrel::Crc16Block(0xFFFF, data.data(), cut, polynomial), 0xFFFF, 0};
+            Crc16SetPolynom(&crc, polynomial);
+            for (std::size_t i = cut; i < data.size(); ++i) {
+                Crc16Build(&crc, data[i]);
+            }
+            EXPECT_EQ(Crc16Get(&crc), expected)
+                << "block first, polynomial " << polynomial << " cut " << cut;
         }
     }
 }
